When a builder's wording changes, the tests that compare a summary's lines with an expected list fail without saying which line differs. Both lists are printed whole, and the reader has to search them for one changed word or missing space. The check of several checksum outcomes has a similar gap: a failure does not say which outcome it concerns, and most of them expect the same result. These failures should name the first differing line by number, with both texts readable, and should name the outcome being checked. What the tests accept must stay the same.

These tests exist to catch a change of wording in the summary builders, so their failure output is what a maintainer works from. Someone rewords a Polish sentence on purpose or by accident, a test goes red, and the next step is to find the literal that no longer matches. The checks themselves are exact enough. What is weak is the report they give when they fail.

The line lists are compared with EXPECT_EQ(summary.lines, expected), where both sides are a std::vector<std::string>. GoogleTest can only say that the two vectors are unequal and print each of them. It does not point to an element, because its line-by-line difference applies to multi-line strings and not to containers. With several long lines per summary, the one that changed is buried in two blocks of near-identical text.

The texts make this worse in two ways. Many lines depend on padding, such as the two spaces after "BŁĄD", and one missing space is hard to see inside a long printed vector. The lines are also Polish, and GoogleTest's printer writes bytes outside ASCII as hex escapes inside a std::string, probably with a readable rendering after it. The reader therefore compares escape sequences, or has to pick the readable copies out from among them.

The loop over Case rows in the checksum test has a different form of the same problem. Each row fills a CheckOutcome and compares summary.ok and summary.title with values derived from c.passed. Of the five rows, one expects success and four expect failure. If any of those four starts to pass, the message reads the same: true against false, and the success title against the failure title. Nothing in it tells which row was running.

For the line lists I want one small comparison function, same_lines, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That type carries its own failure message, so the wording is under my control, while the failure is still reported at the source line of the test that called it. The function walks both vectors together and stops at the first index where one of them has ended or the texts differ. The result is a success only when no such index exists, which is the same condition as equality of the vectors.

I considered writing a loop with one EXPECT_EQ per element in each test. That would repeat the same index handling in every place, and each copy would need its own guard against reading past the shorter vector. Joining the lines into one string and comparing that would bring in GoogleTest's own difference output, but then two separate lines and one line containing a newline would compare as equal. That loosens the check, so I reject it.

I also considered reporting every differing line instead of only the first. When a builder gains or loses a line near the top, every later line is shifted, and a full report would mark nearly all of them. The first difference is the real one in that case. The message also gives both line counts, so a shift is easy to tell from a changed word: unequal counts mean that the number of lines changed, equal ones suggest that a text did.

The full-recovery summary of a ZIP repair shows the effect. It expects "Format: ZIP" and "Odzyskano w całości: 1 plik (10 B)". Suppose the builder returned "Odzyskano: 1 plik (10 B)" as its second line. Today the failure prints both two-element vectors. With same_lines it says "line 2 differs (line count 2, expected 2)", followed by the actual text and the expected text on separate lines, each in quotes.

The second example is the row whose outcome holds nothing at all. If check_summary treated it as a success, today's output would be true against false and "Wszystkie pliki zgodne" against "Sumy kontrolne się nie zgadzają". A row with a mismatch or a missing file that wrongly passed would give exactly those values too. With a name in each Case and SCOPED_TRACE at the top of the loop body, the same failure also carries the trace "empty outcome".

The edge cases of the comparison are about length. If the builder returns fewer lines than expected, the first missing index has no actual text, and indexing the vector there would be undefined behaviour. The function therefore prints "(no such line)" for the side that has ended. It does the same in the other direction when the builder adds a line at the end. Two empty lists compare as equal, because the loop never runs. An empty string that is present appears as a pair of quotes, so the blank separator lines of a summary cannot be confused with absent ones.

The quotes have a second purpose: trailing spaces and a changed amount of padding become visible. The two texts are also placed under each other and start at the same column, so a lost space shifts the rest of the line visibly. The strings go into the message as they are, which keeps "BŁĄD" readable wherever the test output is displayed as UTF-8. The source already depends on UTF-8 literals, so that adds no new assumption.

A comparison function that decides whether other tests pass should be tested itself. If it returned success too easily, four summary tests would quietly stop checking their lines. One new test covers equal lists, two empty lists, a line that differs by one space, a list that is one line short and a list that is one line too long. It pins the whole message in the last three cases, because the message is the reason for having the function. It also checks that each of these results is a failure and not only that it carries text.

In the Case struct the name goes first, so every row begins with its description and the optional malformed member can remain last with its default. The order of the rows stays as it is, because the comment above the loop refers to the second and the last one. The values in the rows and the two expectations in the loop also keep their meaning. SCOPED_TRACE lasts only for one iteration, so a name cannot leak into the messages of the next row.

Two smaller things follow. The comment at the head of the file mentions one exception to the rule that each test passes a result to a builder. The test of the line comparison is a second exception, so that sentence has to mention it. The function also uses std::size_t, std::string and std::vector directly, so I include their standard headers here. No builder changes, and a run in which all checks pass looks as it does now, apart from one more test.

@@ -4,11 +4,16 @@
  * plain result struct by hand, passes it to one builder and compares parts of the returned
  * summary, such as its lines, title, success flag and folder. The expected strings are literal,
  * padding and decimal comma included, so any change of wording in a builder has to be repeated
- * here. The last test covers a size formatter on its own, without a summary.
+ * here. The last test covers a size formatter on its own, without a summary, and the first one the
+ * comparison of lines that words the failures of the others.
  */
 #include "gui/flows/tool_summaries.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base/text.hpp"
 
@@ -19,6 +24,54 @@
 // Different letters make swapped digests show up in a comparison.
 const std::string kDigest64(64, 'a');
 const std::string kDigest128(128, 'b');
+
+// Whether two lists of lines are equal. The failure names the first line that differs, counted from
+// 1, and shows both texts as they are: in quotes, so that padding can be seen, and without escapes,
+// so that Polish letters can be read. Later lines are left out, as one line too many shifts them all.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no such line)");
+  };
+  for (std::size_t at = 0; at < actual.size() || at < expected.size(); ++at) {
+    if (at < actual.size() && at < expected.size() && actual[at] == expected[at]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs (line count " << actual.size() << ", expected " << expected.size()
+           << ")\n"
+           << "    actual: " << shown(actual, at) << "\n"
+           << "  expected: " << shown(expected, at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ToolSummaries, LineComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> lines = {"Format: ZIP", "BŁĄD  a.txt"};
+  EXPECT_TRUE(same_lines(lines, lines));
+  EXPECT_TRUE(same_lines({}, {}));
+
+  // One space of the padding is gone.
+  const ::testing::AssertionResult changed = same_lines({"Format: ZIP", "BŁĄD a.txt"}, lines);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 differs (line count 2, expected 2)\n"
+               "    actual: \"BŁĄD a.txt\"\n"
+               "  expected: \"BŁĄD  a.txt\"");
+
+  const ::testing::AssertionResult too_short = same_lines({"Format: ZIP"}, lines);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "line 2 differs (line count 1, expected 2)\n"
+               "    actual: (no such line)\n"
+               "  expected: \"BŁĄD  a.txt\"");
+
+  // The extra line is a blank one, which must not look like an absent one.
+  const ::testing::AssertionResult too_long = same_lines({"Format: ZIP", "BŁĄD  a.txt", ""}, lines);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(),
+               "line 3 differs (line count 3, expected 2)\n"
+               "    actual: \"\"\n"
+               "  expected: (no such line)");
+}
 
 TEST(ToolSummaries, HashBlocksLineTheDigestsUpAndNameFailures) {
   // The size is counted in units of 1024 here: 2048 bytes read as 2,0 KB. format_count_or_size,
@@ -41,7 +94,7 @@
       "  BLAKE3    " + std::string(64, 'c'),
       "BŁĄD  C:\\akta\\zablokowany.txt: Odmowa dostępu (5)",
   };
-  EXPECT_EQ(summary.lines, expected);
+  EXPECT_TRUE(same_lines(summary.lines, expected));
   EXPECT_EQ(summary.title, "Sumy kontrolne: 3 pliki");
   EXPECT_FALSE(summary.ok);
   // The folder field carries the path of the first file itself, not of its parent directory.
@@ -75,7 +128,7 @@
       "NIEZGODNY  zmieniony.txt", "BRAK       ../poza.txt", "ZŁA LINIA  4", "ZŁA LINIA  7",
       "OK         a.txt", "OK         b.txt",
   };
-  EXPECT_EQ(summary.lines, expected);
+  EXPECT_TRUE(same_lines(summary.lines, expected));
   EXPECT_EQ(summary.title, "Sumy kontrolne się nie zgadzają");
   EXPECT_FALSE(summary.ok);
   EXPECT_FALSE(summary.folder.has_value());
@@ -83,6 +136,8 @@
 
 TEST(ToolSummaries, CheckSucceedsOnlyWhenSomethingMatchedAndNothingElse) {
   struct Case {
+    // Printed with a failure: four of the rows expect the same flag and title.
+    std::string_view name;
     std::vector<std::string> ok, mismatched, missing;
     bool passed;
     // Last and with a default, so that rows without malformed lines can leave it out of their
@@ -91,8 +146,12 @@
   };
   // The second row matters most: an outcome with nothing in it is a failure, because no file was
   // confirmed. In the last row one match does not make up for three unreadable lines.
-  for (const Case& c : {Case{{"a"}, {}, {}, true}, Case{{}, {}, {}, false}, Case{{"a"}, {"b"}, {}, false},
-                        Case{{"a"}, {}, {"c"}, false}, Case{{"a"}, {}, {}, false, {2, 3, 4}}}) {
+  for (const Case& c : {Case{"one match", {"a"}, {}, {}, true},
+                        Case{"empty outcome", {}, {}, {}, false},
+                        Case{"a mismatch beside a match", {"a"}, {"b"}, {}, false},
+                        Case{"a missing file beside a match", {"a"}, {}, {"c"}, false},
+                        Case{"malformed lines beside a match", {"a"}, {}, {}, false, {2, 3, 4}}}) {
+    SCOPED_TRACE(c.name);
     CheckOutcome outcome;
     outcome.malformed = c.malformed;
     outcome.ok = c.ok;
@@ -131,7 +190,7 @@
       "  C:\\out\\odzyskane\\fragment_0001.bin",
       "Spis plików uszkodzony.",
   };
-  EXPECT_EQ(summary.lines, expected);
+  EXPECT_TRUE(same_lines(summary.lines, expected));
   EXPECT_EQ(summary.title, "Odzyskano część danych");
   EXPECT_FALSE(summary.ok);
   EXPECT_EQ(summary.folder, "C:\\out");
@@ -143,7 +202,7 @@
   whole.recovered = {"a.txt"};
   whole.bytes = 10;
   const ToolSummary good = repair_summary(whole, std::nullopt);
-  EXPECT_EQ(good.lines, (std::vector<std::string>{"Format: ZIP", "Odzyskano w całości: 1 plik (10 B)"}));
+  EXPECT_TRUE(same_lines(good.lines, {"Format: ZIP", "Odzyskano w całości: 1 plik (10 B)"}));
   EXPECT_EQ(good.title, "Odzyskano wszystkie pliki");
   EXPECT_TRUE(good.ok);
 
@@ -169,7 +228,7 @@
       "",
       "Hasło przekaż odbiorcy innym kanałem niż plik - „Kopiuj hasło” wkłada je do schowka na 60 s.",
   };
-  EXPECT_EQ(summary.lines, expected);
+  EXPECT_TRUE(same_lines(summary.lines, expected));
   EXPECT_EQ(summary.title, "PDF z hasłem zapisany");
   EXPECT_TRUE(summary.ok);
   EXPECT_EQ(summary.folder, "C:\\akta\\umowa (hasło).pdf");
